The user data page shows the camera's block as bare numbers. Nothing on the page says that frame rate 2 means 30 fps, that parity 1 is even, or which curve numbers and addresses make sense, so a technician has to know the codes by heart before typing over them.

Hovering over any of the number boxes should say what that box expects and list the codes whose meaning is known. Once the page holds user data, the hover text should also name the meaning of the code currently held, where it has one. What the boxes accept and what is sent must not change.

The page puts fourteen block fields into fourteen edits, and `kBoxes` ties each edit to its `UserField` and to a label. That label is the only human-readable text in the table, and its comment says it exists for a refusal. `ShowFieldTexts` then writes `FieldText(m_fields, box.field)` into each edit and does nothing else, so what the technician sees is the raw number.

For some fields the raw number is enough, but for others it is a code. `UserConfigBlock` documents parity as 0 none and 1 even, frame rate as 0 for 25 fps and 2 for 30 fps, mode 14 as 720P30, and day/night as 0 auto, 1 day, 2 night. It also gives narrow ranges: curve number and address 1 to 8, brightness 0 to 5. All of that lives in a header comment, where no user of the console will read it.

A typing mistake here is also hard to notice. `FieldRefusal` only stops a text that the field's bytes cannot hold, with the baud rate capped at 57600, so a frame rate of 30 typed by someone who means 30 fps passes as a valid byte although the block documents only 0 and 2. The page should say what the number means at the moment somebody is about to type one.

I consider narrowing the accepted values to the documented ones and decide against it. The comments give a meaning for some codes, but they do not say that the camera rejects the others, and mode lists a single example. Refusing more would change what callers can send today on the strength of a comment. An explanation helps without taking anything away.

Replacing the coded edits with drop-down lists would be the other obvious route. That needs a different dialog template and a different way of reading the boxes, and a list has no honest entry for an undocumented value the camera might return. Tooltips fit the existing layout, and the control page already uses tooltips to show the frames its commands send, so they are a familiar device in this console.

The knowledge belongs in `kBoxes`, beside the label of the same box. I give `Box` a range text and a span of codes, both with default member initializers, so a row that has nothing special to say stays as it is and gets 0～255, which is what `FieldRefusal` allows for an ordinary byte. The rows for the baud rate, the two signed offsets and the fields with documented values carry their own text. The program already uses `std::span` for its dialog templates, so the language version is no obstacle.

Each code is stored as the text the field shows, not as an integer. `FieldText` returns a decimal string, so comparing strings avoids converting numbers in the page, which `UserDataFields.h` explicitly keeps out of it. The code tables are small constexpr arrays at namespace scope, so the spans in the constexpr `kBoxes` point at storage that lives as long as the program.

The frame rate needs some care, because the console has two encodings for it. The camera parameter block also defines 1 as 15 fps and 3 as 10 fps, while the user data block documents only 0 and 2. This page handles the user data block, so I list those two and do not borrow the others.

The curve number gets one extra remark. `StoreUserUpdate` keeps the curve number in the settings file only when it is 1 or 5, although the block allows 1 to 8. Somebody who writes curve 3 and later asks for the defaults would probably be surprised not to get 3 back, so the hint says that only 1 and 5 can be kept as the default.

The hint is set in two places. `OnInitDialog` gives every box its static part, because the guidance matters most before anything has been read. `ShowFieldTexts` sets it again together with the text, now passing the value held, so the last line follows the page's data. I expect reading, the defaults and the update all to end in `ShowFieldTexts`; the header describes it as showing the boxes, also for what "更新" kept.

Take a block whose frame rate is 2. Under the present lines the edit reads "2" and this page sets no hint for it. With the new lines the edit still reads "2", and its tooltip has five lines: 帧率, 取值：0或2, 0 = 25帧/秒, 2 = 30帧/秒 and 现有数据：2 = 30帧/秒. Before any data is held, the same tooltip stops after the fourth line, because an empty held text matches no code.

Now take mode 15. The edit shows "15" as it does today. The tooltip gives the label, the range 0～255 and 14 = 720P30, and it has no line for the held value, because I have no documented meaning for 15 and will not invent one. Brightness 3 likewise gets just the label and 0～5, since repeating the number would add nothing.

The held line can differ from the edit while the user is typing. If the page holds 2 and the user types 0, the tooltip still says 现有数据：2 = 30帧/秒 until the boxes are next shown. That is why the line repeats the number instead of giving the meaning alone: it describes the page's data, not the half-typed text, and the list above it already explains the 0. Following each keystroke would mean relying on the concrete widget class behind an edit, which this page does not otherwise need to know.

`ShowHint` goes through `Control`, which is public on the toolkit's `Dialog`, and checks the pointer before using it. The toolkit's own helpers do nothing for an id the template lacks, and the hint should behave the same way. The text contains no markup, so Qt should show it as plain text with its line breaks.

A test should create the page in a console stand-in and check that all fourteen edits have a tooltip before any read, with no 现有数据 line in any of them. It should then show a block with frame rate 2 and mode 15 and check that the first gains the held line and the second does not. It is also worth checking that a later block with frame rate 0 replaces the held line instead of adding a second one. The edit texts should be compared too, because `SetText` must still receive exactly what `FieldText` returns.

@@ -1,6 +1,10 @@
 #include "pages/userdata/UserCfg.h"
 
+#include <QString>
 #include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "camera/CameraConversation.h"
 #include "camera/Console.h"
@@ -16,28 +20,42 @@
 
 using namespace resources::user_data;
 
+struct Code {
+    std::string_view text;  // the number as FieldText writes it
+    const char* meaning;
+};
+
+// The codes UserConfigBlock gives a meaning; a field may hold others.
+constexpr Code kParityCodes[] = {{"0", "无校验"}, {"1", "偶校验"}};
+constexpr Code kFrameRateCodes[] = {{"0", "25帧/秒"}, {"2", "30帧/秒"}};
+constexpr Code kModeCodes[] = {{"14", "720P30"}};
+constexpr Code kDayNightCodes[] = {{"0", "自动"}, {"1", "白天"}, {"2", "夜晚"}};
+
 struct Box {
     int id;
     UserField field;
-    const char* name;  // its label, for a refusal
+    const char* name;  // its label, for a refusal and for its tooltip
+    // For the tooltip only: what is refused is FieldRefusal's to say.
+    const char* range = "0～255";
+    std::span<const Code> codes = {};
 };
 
 // In the order "更新" reads them.
 constexpr Box kBoxes[] = {
-    {kBaudEdit, UserField::BaudRate, "波特率"},
-    {kParityEdit, UserField::Parity, "校验位"},
-    {kCurveNumberEdit, UserField::CurveNumber, "曲线序号"},
-    {kFrameRateEdit, UserField::FrameRate, "帧率"},
-    {kAddressEdit, UserField::Address, "机芯地址码"},
-    {kModeEdit, UserField::Mode, "机芯模式"},
+    {kBaudEdit, UserField::BaudRate, "波特率", "不超过57600"},
+    {kParityEdit, UserField::Parity, "校验位", "0或1", kParityCodes},
+    {kCurveNumberEdit, UserField::CurveNumber, "曲线序号", "1～8（仅1和5可保存为缺省值）"},
+    {kFrameRateEdit, UserField::FrameRate, "帧率", "0或2", kFrameRateCodes},
+    {kAddressEdit, UserField::Address, "机芯地址码", "1～8"},
+    {kModeEdit, UserField::Mode, "机芯模式", "0～255", kModeCodes},
     {kCurveValidEdit, UserField::CurveValid, "曲线有效性"},
-    {kFirstOffsetEdit, UserField::Offset1, "曲线偏移量（第一个）"},
-    {kSecondOffsetEdit, UserField::Offset2, "曲线偏移量（第二个）"},
+    {kFirstOffsetEdit, UserField::Offset1, "曲线偏移量（第一个）", "-128～127"},
+    {kSecondOffsetEdit, UserField::Offset2, "曲线偏移量（第二个）", "-128～127"},
     {kManualFocusEdit, UserField::ManualFocus, "手动对焦"},
     {kManualWhiteBalanceEdit, UserField::ManualWhiteBalance, "手动白平衡"},
     {kReservedEdit, UserField::Reserved, "保留字"},
-    {kDayNightEdit, UserField::DayNight, "日夜切换模式"},
-    {kBrightnessEdit, UserField::Brightness, "亮度信息"},
+    {kDayNightEdit, UserField::DayNight, "日夜切换模式", "0～2", kDayNightCodes},
+    {kBrightnessEdit, UserField::Brightness, "亮度信息", "0～5"},
 };
 
 struct FlagBox {
@@ -48,6 +66,30 @@
 constexpr FlagBox kFlagBoxes[] = {{kTvCheck, 0x01}, {kHdmiCheck, 0x02}, {kLongRangeCheck, 0x04}, {kOffsetModeCheck, 0x08}};
 
 constexpr char kNothingToWrite[] = "尚无用户数据：请先点击“读取”或“缺省值”，或者填写全部参数（波特率不超过57600）！";
+
+// What the box expects, one line each: its label, its range, its known codes and, when `held`
+// is one of those codes, what the page's data means by it.
+std::string BoxHint(const Box& box, std::string_view held)
+{
+    std::string hint = box.name;
+    hint.append("\n取值：").append(box.range);
+    const char* heldMeaning = nullptr;
+    for (const Code& code : box.codes) {
+        hint.append("\n").append(code.text).append(" = ").append(code.meaning);
+        if (code.text == held)
+            heldMeaning = code.meaning;
+    }
+    if (heldMeaning)
+        hint.append("\n现有数据：").append(held).append(" = ").append(heldMeaning);
+    return hint;
+}
+
+// `held` is the field's text; empty while the page holds no data.
+void ShowHint(const toolkit::Dialog& page, const Box& box, std::string_view held)
+{
+    if (QWidget* control = page.Control(box.id))
+        control->setToolTip(QString::fromStdString(BoxHint(box, held)));
+}
 
 }  // namespace
 
@@ -63,6 +105,8 @@
     IConsole& console = ConsoleOf(*this);
     m_pConsole = &console;
     m_pMsgHandle->Attach(&console, &console.SharedPort());
+    for (const Box& box : kBoxes)
+        ShowHint(*this, box, {});
 }
 
 void CUserCfg::OnRead()
@@ -130,6 +174,9 @@
 
 void CUserCfg::ShowFieldTexts()
 {
-    for (const Box& box : kBoxes)
-        SetText(box.id, FieldText(m_fields, box.field));
+    for (const Box& box : kBoxes) {
+        const std::string text = FieldText(m_fields, box.field);
+        SetText(box.id, text);
+        ShowHint(*this, box, text);
+    }
 }
